When the edited pick list holds entries longer than MaxLength, they are cut silently, which can leave repeated items or items ending in a space. Cutting should leave neither, and the user should hear that the confirmed list was altered, because such items are awkward to choose.

When FMaxLength is above 0, EditList calls truncate on each confirmed line and hands the result to SetItems. Nothing looks at what the cut produces, and nothing tells the user that it happened. The list editor returns trimmed lines without blank ones, but a cut can undo that by ending a line at a space between two words. It can also make two different lines equal.

With FMaxLength at 7, the lines "Antwerpen" and "Antwerp" currently become two items "Antwerp". With FMaxLength at 4, "bar 12" becomes "bar " with a trailing space. The class is documented to make the item equal to the text, ignoring case, current when the field is left, so a second equal item is probably never the one selected. Since the text is probably trimmed at that point, "bar " would probably not be found either, and "bar" would be inserted beside it. With the new handling, the first list gives one "Antwerp" and the second gives "bar".

I put the rule in a helper, FittedLines, which cuts and trims only lines that are too long. It drops a cut line that equals, ignoring case, a line of the confirmed list or a cut line already kept. Checking the whole confirmed list matters because the fitting "Antwerp" may come after "Antwerpen". Removing every duplicate would be simpler, but it would also discard repeats that the user typed on purpose and that fit, so those stay. For the signal I choose QApplication::beep, because key handling in these widgets already refuses a character with a beep. A modal message box would block any caller that answers the list editor by script.

The beep sounds only when the fitted list differs from the confirmed one, so a list whose lines all fit passes through unchanged and silent. A FMaxLength of 0 still skips the whole step. Tests should pin down both examples, the "Antwerp" pair in either order, two long lines that share the same first characters, and a repeated short line that survives.

@@ -43,6 +43,22 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
   return items;
+}
+
+// The lines with those longer than maxLength cut to it and trimmed. A cut line that then equals
+// another one, ignoring case, is left out; lines that fit are kept as they are, repeated or not.
+QStringList FittedLines(const QStringList& lines, int maxLength) {
+  QStringList fitted;
+  for (const QString& line : lines) {
+    if (line.size() <= maxLength) {
+      fitted.append(line);
+      continue;
+    }
+    const QString cut = line.left(maxLength).trimmed();
+    if (!lines.contains(cut, Qt::CaseInsensitive) && !fitted.contains(cut, Qt::CaseInsensitive))
+      fitted.append(cut);
+  }
+  return fitted;
 }
 
 bool ClipboardHoldsText() {
@@ -113,8 +129,11 @@
   if (!edited)
     return;
   if (FMaxLength > 0) {
-    for (QString& item : *edited)
-      item.truncate(FMaxLength);
+    const QStringList fitted = FittedLines(*edited, FMaxLength);
+    // The beep tells the user that the list is not taken over as it was confirmed.
+    if (fitted != *edited)
+      QApplication::beep();
+    *edited = fitted;
   }
   // SetItems sorts again under zqimSorted and reselects the item equal to the current text.
   SetItems(*edited);
